The syntax benchmark always builds a text of at least 8 MiB and takes the best of five runs, and it ignores any argument it is given. That makes it hard to see whether throughput holds as the text grows, or to trade run time for steadier figures. Accept `--megabytes=N` (1 to 256) for the text size and `--rounds=N` (1 to 1000) for the number of timed runs. Without arguments the benchmark should measure what it measures today. Any other argument should be rejected on standard error with exit status 2, before anything is timed.

The benchmark has two numbers that decide what it measures, and both are literals. The loop in `main` appends variables while `text.size() < (8u << 20)`, so the text is always at least 8,388,608 bytes. `BestSeconds` loops while `round < 5`, so each figure is the shortest of five runs. `main` takes no parameters, so anything typed after the program name is silently dropped.

The size matters because throughput at one size says nothing about scaling. The scanner is documented as working in one linear pass, and the natural check is to compare MB/s at a few sizes: a figure that falls steadily as the text grows would point to hidden quadratic work or to memory effects. The round count matters for the opposite reason. Taking the minimum filters out disturbed runs, but on a busy machine five tries may not contain a quiet one, while for a quick smoke run a single round is enough.

I could add a fixed series of sizes inside `main` instead. That would multiply the run time for everyone and would either repeat the existing metric names or invent new ones, which could confuse whatever reads the "name: value unit" lines. Two options leave the default output alone and let the person running the benchmark choose the series. Environment variables would also work, but a misspelt variable is ignored without a word, whereas a misspelt argument can be refused.

The defaults go into a small `Options` struct, 8 for `megabytes` and 5 for `rounds`, so a run without arguments builds the same text and times the same number of rounds as now. `BestSeconds` gets the round count as a parameter ahead of the work, which keeps the lambda last at both call sites. Its 1e300 start value is only replaced if at least one round runs, so zero rounds must never reach it; otherwise the throughput would be printed as 0.0 as if it had been measured. That is why the lower bound of `--rounds` is 1.

The upper bounds need a reason too. Each token holds two strings plus its kind, line and column, so the token vectors probably take many times the memory of the text itself, and they exist more than once during parsing. A limit of 256 still gives a 32-fold range above the default without inviting an accidental request for terabytes. It also keeps the loop counter safe: each turn appends at least the nine characters of " var0 [N]", so 268,435,456 bytes take fewer than 30 million turns, well inside an `int`. The 1000 limit on rounds is simply a generous ceiling that catches typing mistakes.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "8x" into 8, and overflow is undefined. `from_chars` reports a missing number and an out-of-range one through its error code, and comparing its stop pointer with the end of the argument catches trailing characters. So `--megabytes=`, `--megabytes=8.5`, `--rounds=0` and `--rounds=99999999999` are all refused, and the value is stored only after every check passes. If an option is given twice, the later one wins, which is the usual convention.

Take `--megabytes=32 --rounds=1`. At present both arguments have no effect: the text stops growing at 8,388,608 bytes or just above, and each figure comes from five runs. With the options read, the target becomes 32 shifted left by 20, which is 33,554,432 bytes, and each figure comes from one run. Now take `--round=3`, with the final letter missing. Today it also runs the default benchmark without comment; afterwards it prints "bad argument: --round=3" and the accepted forms, and exits with 2 before any text is built.

I use 2 rather than 1 for that exit because 1 already means that the grammar check found an unexpected syntax error. A script can then tell a wrong call from a parser regression. Rejecting arguments is a visible change for anyone who passes extra ones today, but they have no effect now, so refusing them exposes a mistake rather than taking away a behaviour. Whether any build script passes such arguments still has to be checked.

The throughput arithmetic needs no change, because `megabytes` is computed from the actual `text.size()` and not from the requested size. Several comments do need attention: those that speak of five runs, of 8 MiB and of the `8 << 20` target would become false. The status of every round is still ORed into `result`, whatever the count, so an error in any round still fails the run.

A check should pin down that no arguments give the four existing metric names with status 0, that the bounds 1 and 256 are accepted for the size while 0 and 257 are refused, and that an unknown option gives status 2 with nothing on standard output. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,15 @@
 // Throughput of the scanner and the parser on large command texts. Prints
 // "name: value unit" lines.
+//
+// Options:
+//   --megabytes=N  size of the command text in units of 2^20 bytes (1 to 256, default 8)
+//   --rounds=N     timed runs per figure, of which the shortest counts (1 to 1000, default 5)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/syntax/command_descriptor.h"
@@ -16,13 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the shortest of five timed runs rather than their mean, so a round slowed by anything
+// Returns the shortest of `rounds` timed runs rather than their mean, so a round slowed by anything
 // outside the work itself does not count. The start value of 1e300 makes sure the first round
-// always replaces it.
+// always replaces it; rounds must be at least 1.
 template <typename Work>
-double BestSeconds(Work work) {
+double BestSeconds(int rounds, Work work) {
   double best = 1e300;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
     work();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -50,23 +57,57 @@
 
 void Print(const char* name, double value, const char* unit) { std::printf("%s: %.1f %s\n", name, value, unit); }
 
+struct Options {
+  int megabytes = 8;
+  int rounds = 5;
+};
+
+// Reads an argument of the form prefix + whole number. Returns false, and leaves value alone, when
+// the prefix differs or the rest is not a whole number from 1 to max.
+bool ReadOption(std::string_view argument, std::string_view prefix, int max, int& value) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char* end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reports the first argument that is not a valid option and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--megabytes=", 256, options.megabytes)) continue;
+    if (ReadOption(argv[i], "--rounds=", 1000, options.rounds)) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    std::fprintf(stderr, "options: --megabytes=N (1 to 256), --rounds=N (1 to 1000)\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
+  const std::size_t target = static_cast<std::size_t>(options.megabytes) << 20;
   std::string text = "CODEBOOK";
-  // Grows the text until it reaches at least 8 MiB (8 << 20 = 8,388,608 bytes). Every tenth
+  // Grows the text until it reaches at least the target (8,388,608 bytes by default). Every tenth
   // variable (i = 0, 10, 20, ...) adds a line break, a quoted label with doubled quotes, a
   // negative number, an exponent and a comment, so the scanner meets each kind of token.
-  for (int i = 0; text.size() < (8u << 20); ++i) {
+  for (int i = 0; text.size() < target; ++i) {
     text += " var" + std::to_string(i) + " [N]";
     if (i % 10 == 0) text += "\n 'a label, with ''quotes''' -5 2.5e3 /* note */";
   }
   text += " /STATISTICS COUNT MEAN.";
-  // Megabytes here are units of 2^20 bytes, matching the 8 << 20 target above.
+  // Megabytes here are units of 2^20 bytes, matching the target above.
   const double megabytes = static_cast<double>(text.size()) / (1 << 20);
 
   std::size_t tokens = 0;
-  const double scan = BestSeconds([&] { tokens = codebook::syntax::Tokenize(text).size(); });
+  const double scan = BestSeconds(options.rounds, [&] { tokens = codebook::syntax::Tokenize(text).size(); });
   Print("syntax_scan_throughput", megabytes / scan, "MB/s");
   Print("syntax_scan_tokens", static_cast<double>(tokens) / scan / 1e6, "Mtokens/s");
 
@@ -78,9 +119,9 @@
   // While the scope lives, messages go to this sink; any message at all counts as a failed parse
   // at the check below.
   codebook::syntax::MessageSinkScope scope(sink);
-  // Results from all five rounds are ORed together, so a nonzero status in any round is caught.
+  // Results from all rounds are ORed together, so a nonzero status in any round is caught.
   int result = 0;
-  const double parse = BestSeconds([&] {
+  const double parse = BestSeconds(options.rounds, [&] {
     VELA_TokenSequence sequence(commands[0].name, commands[0].tokens, 1, 1);
     CommandSpec parsed;
     result |= UniversalParser(sequence, parsed, grammar).getCommandSpecifications();
